The command session test checks only the focused pane after each step. A command that put an effect on another pane, or took one away, could pass unnoticed: pane b is created and then ignored, and pane c is looked at out of focus only once, at the end. When the plug-in records no effect on a pane, the host's attachments are not consulted either.

After each step, the test should confirm what all of its panes carry, in the plug-in and in the host. It should also cover stepping past either end of the effect list on a pane that shows an effect, and two panes showing different effects at once.

The session test drives a table of steps, and each step names the focused pane, the command, the toast, the current index and the effect that the focused pane should show. After a command has run, the loop compares `current_index`. If `s.focus` is not 0, it then calls `applied_on(s.focus)` and `expect_shows(s.focus, s.shows)`. The other panes are not examined at that point, and a step with focus 0 checks no pane at all.

Pane b shows the gap most clearly. It is created with `session_pane()` and then silenced with `(void)b;`, so it looks like a bystander that nobody watches. Pane c gets one out-of-focus check after the loop, where it must still show Ghosting. If something goes wrong on c earlier and is put right by a later step, that single check cannot tell.

A concrete case makes this plain. Suppose the first step, a toggle with a focused, attaches CRT to a and by mistake to b as well, using a separate host effect for each. The present loop finds CRT on a, finds the right pixels on a, and goes on. No later line reads b, so the test passes. If b is compared with "" after the same step, `applied_on(b)` returns "CRT" and the failure is reported at step 1.

There is a second hole inside `applied_on` itself. When the pane is missing from `pane_effects`, it returns "" at once, although the comment above the function says that the host's attachments agree. If the plug-in erased its record but left the effect attached in the host, the result would still be "". On the focused pane the pixel comparison would probably catch that, but an unfocused pane has no such second check. So the early return needs to look at the host too: it goes through `fx().effects()` and expects that no attachment names this pane.

For the bystanders, I could add a column to `Step` with the expected effect of each other pane. That would make every row wider, and most cells would only repeat the row above. The rule is simpler than that: a step may change the focused pane and no other. I can therefore keep a map from pane to expected effect name, start it at "" for each pane, write `s.shows` into it for the focused pane, and compare the whole map after each step. The rows keep their present form, and a step with focus 0 gets a real check, because the map then has to hold unchanged.

Pixels are a different matter, and I keep that comparison on the focused pane. `expect_shows` compares the pane with a freshly made reference that has been rendered once. In the host, each render counts as a frame for `u_prev_frame`, and an attachment keeps its previous output. If I rendered c again at every later step while Ghosting is on it, its second image could legitimately differ from the reference's first one. The attachment check is enough for unfocused panes and has no such side effect. Pane b is never focused in the first session and carries nothing, so one pixel comparison against a bare pane after the session is safe.

The new situations need tables of their own. Adding them to the existing table would make a long shared state longer and would shift the step numbers that the comments rely on. So `Step` moves from the test body into the fixture, and the loop becomes a helper, `play`, which takes the panes and the steps. I declare it in the class and define it right after the first session, where the loop already stands, so its body stays in place.

Turning the loop into a function changes what a fatal assertion does. The `ASSERT_TRUE` around `run_command` and `press_chord` returns only from the function it is in, so the test that called `play` would carry on. The comment there says that a false from either call ends the test, and I want that to stay true. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The braces around the pane list are harmless in that macro, because their commas sit inside the parentheses of the call.

One comment in the loop also goes stale. It explains a jump by pointing to step 11 and pane c, which holds for the first session only. Once several tables run through the same code, it should speak of a jump to index 10 and of the focused pane. The class comment counts three helpers and needs to count four.

The wrap-around session works on a pane that shows an effect the whole time. It jumps to index 16 and toggles, which gives the toast "Background Blur". Then `lumetta.next` must give "[1/17] CRT", index 0 and CRT on the pane, and `lumetta.prev` must give "[17/17] Background Blur" and index 16. The two bracket chords repeat the same round trip, and a last toggle leaves the pane bare with the index still at 16. A plug-in that wrapped the index but failed to swap the attachment would fail at the second step, where `applied_on` would still return "Background Blur".

The two-pane session puts Vignette on b and then Scanlines on a, so both show something at once. Moving a to Film Grain and back must leave Vignette on b. A `lumetta.next` with no focus moves the index from 1 to 2 and must change neither pane. Then b is switched off while a keeps Scanlines, b gets Ghosting through a jump to 11, and a is switched off while b keeps Ghosting. Under the map, the expected state after the fourth step is a with Scanlines and b with Vignette, and after the last step it is a with "" and b with "Ghosting".

One limit shapes that table. `applied_on` expects the host effect to have exactly one attachment. If a and b showed the same effect, the plug-in would probably attach one host effect twice, and that expectation would fail even though nothing is wrong. I do not want to loosen it, so the two panes carry different effects at every step.

The other precondition is that time stands still. Each new session sets the time to 2.0, as the first one does, so an effect that depends on `u_time` gives the pane and its reference the same picture. Each new session also creates its own panes after `start()`, so the starting value "" in the map is correct for them.

For failure messages, the step trace already names the step number and the command. Since several panes are now compared per step, I add a trace with the pane id around each comparison, and a leftover host attachment is reported with the effect's name. The toast, index and pixel checks of the first session stay as they are. So do its closing checks on the warning and on pane c, which now follow the call to `play`. The map needs `<map>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // (toasts, the current effect, the focused pane's effect and its pixels).
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// CommandsTest adds three helpers to LumettaTest: one makes panes that are all alike, one compares
-// a pane's pixels with a fresh reference pane, and one reads which effect the plug-in records on a
-// pane and checks it against the host's attachments.
+// CommandsTest adds four helpers to LumettaTest: one makes panes that are all alike, one compares
+// a pane's pixels with a fresh reference pane, one reads which effect the plug-in records on a
+// pane and checks it against the host's attachments, and one plays a table of steps on a few
+// panes.
 class CommandsTest : public LumettaTest {
 protected:
     // Every pane made here is 48x32 with 4x8 cells and carries the same sample pictures, so two
@@ -63,9 +65,15 @@
     // host's attachments agree.
     std::string applied_on(int32_t pane) {
         // The plug-in's pane_effects map is what is checked; a pane that is not in it counts as
-        // showing no effect and gives "".
+        // showing no effect and gives "", and then the host must have nothing attached to it.
         auto it = fx_state()->pane_effects.find(pane);
-        if (it == fx_state()->pane_effects.end()) return "";
+        if (it == fx_state()->pane_effects.end()) {
+            for (const devhost::HostEffect* left : fx().effects()) {
+                for (const devhost::EffectAttachment& at : left->attachments)
+                    EXPECT_NE(at.pane, pane) << left->name << " is still attached to the pane";
+            }
+            return "";
+        }
         const devhost::HostEffect* e = fx().effect(it->second.effect_id);
         EXPECT_NE(e, nullptr);
         // "?" never equals an effect name, so a missing host effect also fails the caller's
@@ -77,24 +85,8 @@
         EXPECT_EQ(e->attachments.size(), 1u);
         return e->name;
     }
-};
-
-// The steps share state: the current index and each pane's effect carry over from one step to the
-// next. The table shows that next, prev and the bracket chords move the index on every step, but
-// change the focused pane only if it already shows an effect: step 5 leaves a bare, while step 7
-// swaps Scanlines for Film Grain. Pane b is never focused.
-TEST_F(CommandsTest, ASessionOfCommandsAndChords) {
-    start();
-    fx().set_time(2.0);
-    int32_t a = session_pane();
-    int32_t b = session_pane();
-    int32_t c = session_pane();
-    (void)b;
-    // These toasts contain pane ids, which the fixture hands out, so they are built at run time.
-    const std::string off_c = "Effect OFF on pane " + std::to_string(c);
-    const std::string off_a = "Effect OFF on pane " + std::to_string(a);
-    const std::string nothing_on_a = "Pane " + std::to_string(a) + " shows no effect: nothing to remove";
-    const std::string no_pane = "No terminal pane has the focus: click into one, then try again";
+
+    // One step of a session: what is done, and what it leads to.
     struct Step {
         int32_t focus;                // 0: no pane has the focus
         std::optional<int32_t> jump;  // the current index set first
@@ -103,6 +95,27 @@
         int32_t current;
         std::string shows;  // the focused pane's effect
     };
+
+    // Runs the steps in order. After each one it checks the toast, the current index, the effect
+    // on every pane of `panes` and the focused pane's pixels. The panes must start with no effect.
+    void play(const std::vector<int32_t>& panes, const std::vector<Step>& steps);
+};
+
+// The steps share state: the current index and each pane's effect carry over from one step to the
+// next. The table shows that next, prev and the bracket chords move the index on every step, but
+// change the focused pane only if it already shows an effect: step 5 leaves a bare, while step 7
+// swaps Scanlines for Film Grain. Pane b is never focused.
+TEST_F(CommandsTest, ASessionOfCommandsAndChords) {
+    start();
+    fx().set_time(2.0);
+    int32_t a = session_pane();
+    int32_t b = session_pane();
+    int32_t c = session_pane();
+    // These toasts contain pane ids, which the fixture hands out, so they are built at run time.
+    const std::string off_c = "Effect OFF on pane " + std::to_string(c);
+    const std::string off_a = "Effect OFF on pane " + std::to_string(a);
+    const std::string nothing_on_a = "Pane " + std::to_string(a) + " shows no effect: nothing to remove";
+    const std::string no_pane = "No terminal pane has the focus: click into one, then try again";
     const std::vector<Step> steps = {
         {a, {}, "lumetta.toggle", "CRT", 0, "CRT"},
         {a, {}, "lumetta.toggle", off_a, 0, ""},
@@ -122,6 +135,20 @@
         {0, {}, "lumetta.next", "[13/17] Scrollbar Glow", 12, ""},
         {0, {}, "lumetta.off", no_pane, 12, ""},
     };
+    ASSERT_NO_FATAL_FAILURE(play({a, b, c}, steps));
+    // The toggle with no focus in step 15 also leaves this warning in the log.
+    EXPECT_THAT(log_lines(), Contains("WARN toggle: no focused pane"));
+    // Pane c still shows the Ghosting it got in step 14, although the later steps acted on a or
+    // with no focus.
+    EXPECT_EQ(applied_on(c), "Ghosting");  // other panes keep theirs
+    // Pane b never had the focus, so it still renders as a pane with nothing on it.
+    expect_shows(b, "");
+}
+
+void CommandsTest::play(const std::vector<int32_t>& panes, const std::vector<Step>& steps) {
+    // The effect each pane should have by now, "" for none.
+    std::map<int32_t, std::string> showing;
+    for (int32_t pane : panes) showing[pane] = "";
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.command);
@@ -132,8 +159,8 @@
         } else {
             host().service<PanelRegistry>().focused_terminal_pane = 0;
         }
-        // A jump writes the index into the plug-in state before the command runs: in step 11,
-        // index 10 makes the toggle put Vignette on pane c.
+        // A jump writes the index into the plug-in state before the command runs: a jump to
+        // index 10 makes a toggle put Vignette on the focused pane.
         if (s.jump) fx_state()->current_index = *s.jump;
         size_t toasts_before = toasts().size();
         std::string command = s.command;
@@ -151,17 +178,60 @@
             EXPECT_EQ(shown.size(), toasts_before);
         }
         EXPECT_EQ(fx_state()->current_index, s.current);
-        // With no focused pane there is nothing to inspect, so only the index is checked.
+        // A step may change the focused pane only, so the others must have what they had before;
+        // with no focused pane, that goes for all of them.
+        if (s.focus) showing[s.focus] = s.shows;
+        for (const auto& [pane, effect_name] : showing) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            EXPECT_EQ(applied_on(pane), effect_name);
+        }
+        // Pixels are compared on the focused pane alone: each render is a frame for u_prev_frame,
+        // so rendering an unchanged pane again need not give the reference's first picture.
         if (s.focus) {
-            EXPECT_EQ(applied_on(s.focus), s.shows);
             expect_shows(s.focus, s.shows);
         }
     }
-    // The toggle with no focus in step 15 also leaves this warning in the log.
-    EXPECT_THAT(log_lines(), Contains("WARN toggle: no focused pane"));
-    // Pane c still shows the Ghosting it got in step 14, although the later steps acted on a or
-    // with no focus.
-    EXPECT_EQ(applied_on(c), "Ghosting");  // other panes keep theirs
+}
+
+// Stepping past either end of the list swaps the effect of a pane that shows one: from Background
+// Blur, the last, to CRT, the first, and back. Pane b stays bare throughout.
+TEST_F(CommandsTest, TheListWrapsOnAPaneThatShowsAnEffect) {
+    start();
+    fx().set_time(2.0);
+    int32_t a = session_pane();
+    int32_t b = session_pane();
+    const std::string off_a = "Effect OFF on pane " + std::to_string(a);
+    const std::vector<Step> steps = {
+        {a, 16, "lumetta.toggle", "Background Blur", 16, "Background Blur"},
+        {a, {}, "lumetta.next", "[1/17] CRT", 0, "CRT"},
+        {a, {}, "lumetta.prev", "[17/17] Background Blur", 16, "Background Blur"},
+        {a, {}, "Ctrl+Shift+]", "[1/17] CRT", 0, "CRT"},
+        {a, {}, "Ctrl+Shift+[", "[17/17] Background Blur", 16, "Background Blur"},
+        {a, {}, "lumetta.toggle", off_a, 16, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(play({a, b}, steps));
+}
+
+// Both panes show an effect at once, and a step on one leaves the other's alone. The two never
+// show the same effect, because applied_on expects a host effect to have a single attachment.
+TEST_F(CommandsTest, TwoPanesKeepTheirOwnEffects) {
+    start();
+    fx().set_time(2.0);
+    int32_t a = session_pane();
+    int32_t b = session_pane();
+    const std::string off_a = "Effect OFF on pane " + std::to_string(a);
+    const std::string off_b = "Effect OFF on pane " + std::to_string(b);
+    const std::vector<Step> steps = {
+        {b, 10, "lumetta.toggle", "Vignette", 10, "Vignette"},
+        {a, 1, "lumetta.toggle", "Scanlines", 1, "Scanlines"},
+        {a, {}, "lumetta.next", "[3/17] Film Grain", 2, "Film Grain"},
+        {a, {}, "Ctrl+Shift+[", "[2/17] Scanlines", 1, "Scanlines"},
+        {0, {}, "lumetta.next", "[3/17] Film Grain", 2, ""},
+        {b, {}, "lumetta.toggle", off_b, 2, ""},
+        {b, 11, "lumetta.toggle", "Ghosting", 11, "Ghosting"},
+        {a, {}, "lumetta.toggle", off_a, 11, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(play({a, b}, steps));
 }
 
 // The five command ids come back in this order, and press_chord accepts each of the four chords
